An item can have both a time band and weekdays, but the two disagree once a band crosses midnight. With the band 22:00 to 02:00 and only Monday ticked, the item is refused at 00:30 on Tuesday, although Monday's band is still open. It is allowed at 00:30 on Monday, in a band that began on Sunday. For a band across midnight, the ticked weekdays should mean the days on which the band begins, in start runs and group test runs alike. Items without a band, bands within one day and hand-written band texts that are not hh:mm times should keep going by today's weekday.

The two verdict functions, StartRunVerdict and TestRunVerdict, ask two separate questions about time. First InTerm says whether the current time text lies in the item's band, and then OnWeekday says whether now.weekday is among the item's weekdays. Each answer is right on its own. The trouble is that the second question always uses the calendar day, even when the first was answered by a band that opened the evening before.

InTerm already knows about such bands. When TermEnd sorts before TermStart, it accepts a time that is before TermEnd or after TermStart. These are two different stretches: the evening part, which belongs to today, and the part past midnight, which belongs to yesterday's band. The function returns a plain bool, so that distinction is lost before the weekday is looked at.

Take an item with Term "1", TermStart "22:00", TermEnd "02:00" and a weekday mask of 0x01, which is Monday alone. At 00:30 on Tuesday, now.weekday is 1. The present InTerm returns true because "00:30" sorts before "02:00". OnWeekday then tests bit 1 of 0x01, finds it clear, and the verdict is OutsideWeekdays. With the new lines the time is classed as AfterMidnight, the weekday becomes 0, bit 0 is set, and the band and weekdays let the item start.

The reverse case matters just as much. At 00:30 on Monday the same item passes both present checks, because bit 0 is set, yet the open band is Sunday's. The new lines turn weekday 0 into 6, bit 6 is clear, and the item is skipped as OutsideWeekdays. A user who ticked Monday for an evening band almost certainly did not mean the small hours that follow Sunday evening.

So I need a richer answer from the band test. I put the logic into PlaceInBand, which returns Outside, Inside or AfterMidnight, and let InTerm return whether the place is anything but Outside. InTerm is used outside this code as a yes-or-no question, so its signature and its results have to stay as they are. They do: for a band across midnight, a time before TermEnd still gives true, a time after TermStart still gives true, and everything else gives false.

The alternative would be to leave InTerm alone and work out the part past midnight again inside each verdict function. That would put the comparison of TermEnd with TermStart in three places, with the strict and non-strict ends to keep in step. A single classification that the bool is derived from cannot drift from it.

The two verdict functions also repeat the same four lines for band and weekdays. Since both need the new rule, I move that pair of checks into one helper, TimeVerdict, which returns OutsideBand, OutsideWeekdays, or Launch when neither objects. The order stays the same, band first and weekdays second, so an item that fails both is still reported as OutsideBand. The checks around it keep their places as well: in a start run the empty entry comes before it and the empty Path after it, and in a test run the missing file comes before it.

Band texts need care, because they are ordered as plain texts and a hand-edited file can hold anything. The text "9:00" is the obvious example. A band from "9:00" to "17:00" looks as if it crosses midnight, since "17:00" sorts before "9:00". At 10:00 the present code accepts the item, because "10:00" sorts before "17:00". If I treated that as the part past midnight, a daytime item would suddenly go by yesterday's weekday.

For that reason AfterMidnight is returned only when both ends are real times in the form TimeText writes, from "00:00" to "23:59". IsTimeText checks the length, the digits, the colon and the range. When either end fails the check, the place is Inside and the weekday stays today's, exactly as now. The texts are still only compared and never converted to numbers, so the comment above Less needs just a small change of wording to remain true.

The ends of the band keep their meaning. For a band across midnight both ends lie outside, so at 02:00 sharp the item is outside the band and the weekday does not come into it. A band that ends at "00:00" has no part past midnight at all, because no time text sorts before "00:00", so it goes by today's weekday throughout. A band within one day never reaches the new branch, and an item whose Term is not "1" is classed as Inside, so both go by now.weekday as before.

Stepping back one day has one special value: Monday is 0 and its day before is Sunday, 6. DayBefore handles this with a simple conditional. A bare subtraction would give -1, which OnWeekday rejects, so a band that began on Sunday would never open its Monday hours.

The rule also helps a run that itself passes midnight. RunStartGroup calls platform.Now() for each item when the run reaches it, after the earlier pauses. A run begun late on Monday evening can therefore meet its last items on Tuesday, and today a Monday item in a 22:00 to 02:00 band is then dropped merely because the pauses took long enough. With the new lines it is still judged by Monday. I extend the comment there to say so, since this is where a reader would wonder about it.

No stored value changes: the mask and the band texts are read as they are today, and only their combined meaning past midnight differs. The dry run relies on PlanStartGroup, which probably takes its verdicts from StartRunVerdict and would then follow the same rule, but that is worth confirming. The header describes OutsideWeekdays as not being on today's weekday. That wording is now loose for a band across midnight, and so may be any user-facing text for that verdict. I leave both alone here.

A test should pin the Monday item at four moments: 23:00 on Monday launches, 00:30 on Tuesday launches, 00:30 on Monday is OutsideWeekdays, and 23:00 on Tuesday is OutsideWeekdays. A Sunday-only item at 00:30 on Monday should launch, which covers the step from 0 to 6. The "9:00" to "17:00" band at 10:00 should still go by today's weekday. The same moments are worth running through TestRunVerdict with an existing file, and the present InTerm cases should hold without any change.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// Band texts are never parsed: they are ordered as texts, character by character by
+// Band texts are never converted: they are ordered as texts, character by character by
 // their unsigned codes, a prefix before the longer text. std::string's comparison does
 // exactly that, since char_traits<char> compares as unsigned char.
 bool Less(const std::string &a, const std::string &b) {
   return a.compare(b) < 0;
 }
 
+// Where a time lies in an item's band. Past midnight, a band across midnight is still the
+// one that began the evening before, which matters to the item's weekdays.
+enum class BandPlace {
+  Outside,
+  Inside,        // in the band on the day it began, or the item has no band
+  AfterMidnight, // in the part past midnight of a band that began the day before
+};
+
+// Whether a band text is a time as TimeText writes it, "00:00" to "23:59".
+bool IsTimeText(const std::string &text) {
+  const auto digit = [&text](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  return text.size() == 5 && digit(0) && digit(1) && text[2] == ':' && digit(3) && digit(4) &&
+         Less(text, "24:00") && text[3] < '6';
+}
+
+BandPlace PlaceInBand(const std::string &Term, const std::string &TermStart,
+                      const std::string &TermEnd, const std::string &now) {
+  if (Term != "1")
+    return BandPlace::Inside;
+  if (Less(TermEnd, TermStart)) { // across midnight: both ends lie outside
+    // A hand-written "9:00" to "17:00" gets here too, by the order of its texts; only
+    // real times tell that the band began the day before.
+    if (Less(now, TermEnd))
+      return IsTimeText(TermStart) && IsTimeText(TermEnd) ? BandPlace::AfterMidnight
+                                                          : BandPlace::Inside;
+    return Less(TermStart, now) ? BandPlace::Inside : BandPlace::Outside;
+  }
+  // within a day: both ends inside
+  return !Less(now, TermStart) && !Less(TermEnd, now) ? BandPlace::Inside : BandPlace::Outside;
+}
+
 std::uint32_t PauseOf(std::int32_t milliseconds) {
   // A negative delay can only come from a hand-edited file; taken unsigned it would be a
   // pause of weeks, so it counts as no pause.
@@ -26,11 +57,7 @@
 
 bool InTerm(const std::string &Term, const std::string &TermStart, const std::string &TermEnd,
             const std::string &now) {
-  if (Term != "1")
-    return true;
-  if (Less(TermEnd, TermStart)) // across midnight: both ends lie outside
-    return Less(now, TermEnd) || Less(TermStart, now);
-  return !Less(now, TermStart) && !Less(TermEnd, now); // within a day: both ends inside
+  return PlaceInBand(Term, TermStart, TermEnd, now) != BandPlace::Outside;
 }
 
 std::string TimeText(int hour, int minute) {
@@ -74,6 +101,33 @@
 bool OnWeekday(std::uint8_t weekdays, int weekday) {
   return weekday >= 0 && weekday < 7 && (weekdays & (1u << weekday)) != 0;
 }
+
+namespace {
+
+// 0 Monday .. 6 Sunday, as in LocalTime.
+int DayBefore(int weekday) {
+  return weekday == 0 ? 6 : weekday - 1;
+}
+
+// What the item's band and weekdays say at `now`: Launch when both let it start. The
+// weekdays name the days a band begins on, so the part past midnight of a band across
+// midnight goes by the day before; an item without a band goes by today.
+StartVerdict TimeVerdict(const TMyRec &rec, const LocalTime &now) {
+  int weekday = now.weekday;
+  switch (PlaceInBand(rec.Term, rec.TermStart, rec.TermEnd, TimeText(now.hour, now.minute))) {
+  case BandPlace::Outside:
+    return StartVerdict::OutsideBand;
+  case BandPlace::AfterMidnight:
+    weekday = DayBefore(weekday);
+    break;
+  case BandPlace::Inside:
+    break;
+  }
+  return OnWeekday(rec.Options.Weekdays, weekday) ? StartVerdict::Launch
+                                                  : StartVerdict::OutsideWeekdays;
+}
+
+} // namespace
 
 bool ConditionHolds(Platform &platform, std::string_view condition) {
   const AutostartCondition parsed = ParseCondition(condition);
@@ -93,10 +147,8 @@
                              const LocalTime &now) {
   if (entry.empty())
     return StartVerdict::Empty;
-  if (!InTerm(rec.Term, rec.TermStart, rec.TermEnd, TimeText(now.hour, now.minute)))
-    return StartVerdict::OutsideBand;
-  if (!OnWeekday(rec.Options.Weekdays, now.weekday))
-    return StartVerdict::OutsideWeekdays;
+  if (const StartVerdict timed = TimeVerdict(rec, now); timed != StartVerdict::Launch)
+    return timed;
   if (rec.Path.empty()) // a short hand-written entry: nothing to open
     return StartVerdict::Empty;
   if (!ConditionHolds(platform, rec.Options.Condition))
@@ -271,8 +323,9 @@
     VisitedItem item;
     item.key = key;
     item.rec = std::move(rec);
-    // The band and weekdays are tested when the run reaches the item,
-    // after the pauses before it.
+    // The band and weekdays are tested when the run reaches the item, after the pauses
+    // before it. When the run has passed midnight by then, an item whose band began the
+    // evening before is still held to that evening's weekday.
     item.verdict = StartRunVerdict(platform, entry, item.rec, platform.Now());
     run.Visit(item, intval);
   });
@@ -299,10 +352,8 @@
 StartVerdict TestRunVerdict(Platform &platform, const TMyRec &rec, const LocalTime &now) {
   if (!platform.FileExists(rec.Path))
     return StartVerdict::MissingFile;
-  if (!InTerm(rec.Term, rec.TermStart, rec.TermEnd, TimeText(now.hour, now.minute)))
-    return StartVerdict::OutsideBand;
-  if (!OnWeekday(rec.Options.Weekdays, now.weekday))
-    return StartVerdict::OutsideWeekdays;
+  if (const StartVerdict timed = TimeVerdict(rec, now); timed != StartVerdict::Launch)
+    return timed;
   if (!ConditionHolds(platform, rec.Options.Condition))
     return StartVerdict::ConditionNotMet;
   return StartVerdict::Launch;
